vc_spend can change a credential's proofs only through new_proof_hash, so the caller must already know the root of the new proof set and store that set separately. A mistake in either step leaves a credential pointing at proofs this wallet does not hold. Let vc_spend accept the proofs themselves as a new_proofs object, keep that set in the wallet and answer its root as new_proof_hash. With keep_proofs true, the credential's current proofs stay and the given ones override them. Contradictory or empty input must fail clearly. Requests without the new fields behave as before.

The spend route reads its request as a VCSpend record and copies new_proof_hash into VcSpendOptions unchanged. That hash is the only way a caller can say what the credential should prove after the spend. The route never sees the proofs behind the hash, and it does not check whether they exist in this wallet at all.

This leaves the hard part to the caller. The root of a proof set is the tree hash of its program form, with the pairs ordered by key from greatest to least in the puzzle VM's byte order. A client that wants to set one proof probably has to reimplement that, or has to get the value from some other tool. It also has to call vc_add_proofs on its own, and nothing ties the two requests together. If the set is forgotten or differs in one character, the spend still goes out with a root that has no proofs behind it here.

A request that already tries the obvious thing fails quietly. Take a spend with some vc_id and new_proofs of {"kyc": "yes"}. Record parsing ignores unknown keys, so new_proofs is dropped, new_proof_hash stays unset, and options.new_proof_hash is passed on unset. The credential is spent without any change of proofs, and the caller gets a normal transactions reply. With the new behaviour the same request builds a VCProofs from that one pair, puts its root into options.new_proof_hash, stores the set, and answers transactions together with new_proof_hash.

I want new_proofs to have the same JSON form as the proofs of vc_add_proofs, which is an object of string values. The record machinery has codecs for lists, tuples and optionals but none for a map. A list of pairs would fit the existing codecs, yet callers would then write the same data in two shapes. Specialising Codec for a map in this one source file is a poor home for something that general. So I read new_proofs from the request by hand, as vc_add_proofs does with its own member, and I move the loop into proof_pairs so that both routes parse identically.

For vc_add_proofs the move changes no result. The pairs are still read before the wallet is fetched, a value that is not a string still fails at as_string, and emplace still keeps the first value for a repeated key. Its VCProofs is simply constructed from the helper's return value.

Replacing the whole set is not always what a caller wants. Changing one proof out of five would otherwise mean fetching the current set, merging it on the client and sending everything back. That is why I add keep_proofs, a plain bool in VCSpend that defaults to false and is named in MORV_FIELD_DEFAULTS, so requests may omit it. It is an ordinary record field because Codec<bool> already exists.

As an example of the merge, suppose the credential's current set is {"country": "NZ", "kyc": "no"} and the request carries new_proofs {"kyc": "yes"} with keep_proofs true. The result is {"country": "NZ", "kyc": "yes"}. I get this by calling merge on the requested pairs with the current ones as the source, because std::map::merge leaves keys that already exist in the target alone. Without keep_proofs the same request yields just {"kyc": "yes"}. Merging in the other direction would let the old value win, which is the mistake a test should catch.

The current set comes from the credential's record, through get_vc_record_for_launcher_id, which already fails with a clear ValueError for an unknown credential. A record without a proof hash has nothing to keep, so the requested pairs stand alone. A record whose hash has no stored set is different: the route cannot know what it would be dropping. I refuse that case with an RpcError instead of treating it as empty, because silently losing proofs is the opposite of what keep_proofs promises.

Some inputs contradict themselves. If new_proofs and new_proof_hash both appear, one of them would have to win, and I prefer to refuse the pair. I considered accepting a matching hash as a checksum, but with keep_proofs the caller would have to know the merged root, which brings back the original problem. keep_proofs without new_proofs asks for nothing, so it is refused too. An empty object is refused as well, since VCProofs has no root for an empty set. A null new_proofs counts as absent, in line with how optional fields are read.

All of these request checks sit in new_proofs_of, which runs before vc_wallet_made. A malformed request therefore fails without a credential wallet being created for it. Only the refusal for missing current proofs, and the unknown credential, have to come later, because they need the wallet's data.

The order of storing and sending matters. If the set were stored before the spend is built, a spend the wallet rejects, for example because the key does not own the provider DID, would leave an unused set behind. If it were stored after push_all, a failed write would leave a transaction on its way whose proofs are not held here. So the set is stored after generate_signed_transaction returns and before push_all. If the push itself fails, an extra stored set remains, which does no harm because sets are keyed by their root.

Storing also has to tolerate a set that is already there. add_vc_proofs fails with SqliteError for a second set of the same root, however equal, and two credentials with identical proofs are perfectly normal. store_missing_proofs looks the root up first and writes only when nothing is found. Another task could in principle add the same set between the lookup and the write. In that case the write fails before anything is sent and a retry succeeds. I leave the duplicate rule of the store itself alone, because vc_add_proofs callers may depend on it.

The reply gains new_proof_hash only when new_proofs was given, written with hex0x, so the caller learns the root without computing it. Requests that use none of the new fields keep the single-member transactions reply, and their new_proof_hash still goes straight into the options. The helpers call state_manager() again at each store access, in keeping with the convention that a route reads it afresh after a wait.

Tests should pin down the plain replacement, including that the answered root finds the set afterwards, and the merge example above with its override. They should also cover a second spend with an identical set, which must not fail on the duplicate, and each refusal, with a check that the request-level ones create no wallet. A spend the wallet rejects should leave the set unstored. Finally, a request with only new_proof_hash should keep its current reply shape.

@@ -3,6 +3,10 @@
 // read as records, so a missing field fails with "{n} field(s) missing for
 // {record}: {names}". vc_get and vc_get_list read the store only; the
 // other routes make the credential wallet when the key has none.
+//
+// Proof sets come as JSON objects of text values ("proofs" of vc_add_proofs,
+// "new_proofs" of vc_spend). They are read by hand beside the record, as the
+// record machinery has no map type.
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,8 +62,12 @@
   // Has three states: unset is passed on as unset, so the wallet can tell "not said" from an
   // explicit false.
   std::optional<bool> reuse_puzhash;
-  MORV_STREAMABLE(VCSpend, vc_id, new_puzhash, new_proof_hash, provider_inner_puzhash, fee, reuse_puzhash)
-  MORV_FIELD_DEFAULTS(new_puzhash, new_proof_hash, provider_inner_puzhash, fee, reuse_puzhash)
+  // Only together with the request's "new_proofs" object, which new_proofs_of reads: true lays the
+  // given proofs over the credential's current ones, false makes them the whole new set. Either way
+  // the root is worked out here, so new_proof_hash must then be left out.
+  bool keep_proofs{false};
+  MORV_STREAMABLE(VCSpend, vc_id, new_puzhash, new_proof_hash, provider_inner_puzhash, fee, reuse_puzhash, keep_proofs)
+  MORV_FIELD_DEFAULTS(new_puzhash, new_proof_hash, provider_inner_puzhash, fee, reuse_puzhash, keep_proofs)
 };
 
 struct VCGetProofsForRoot {
@@ -89,6 +97,51 @@
   // The cast below is unchecked and rests on WalletType::VC being the kind requested here.
   std::shared_ptr<WalletProtocol> wallet = co_await api->wallet_made(WalletType::VC, &new_vc_wallet, held);
   co_return std::static_pointer_cast<VCWallet>(wallet);
+}
+
+// ---- proof sets ----
+
+using ProofPairs = std::map<std::string, std::string>;
+
+// The pairs of a proof object; a value that is not a string fails. emplace keeps the first value
+// should a key come twice.
+ProofPairs proof_pairs(const Json& given) {
+  ProofPairs pairs;
+  for (const auto& [key, value] : given.as_object()) pairs.emplace(key, value.as_string());
+  return pairs;
+}
+
+// The "new_proofs" of a spend request, unset when absent or null. Refuses what contradicts the rest
+// of the request; needs no wallet, so it can run before one is made.
+std::optional<ProofPairs> new_proofs_of(const VCSpend& spend, const Json& request) {
+  const Json* given = request.find("new_proofs");
+  if (!given || given->is_null()) {
+    if (spend.keep_proofs) throw rpc::RpcError("keep_proofs needs new_proofs");
+    return std::nullopt;
+  }
+  if (spend.new_proof_hash) throw rpc::RpcError("new_proofs and new_proof_hash cannot be given together");
+  ProofPairs pairs = proof_pairs(*given);
+  if (pairs.empty()) throw rpc::RpcError("new_proofs cannot be empty");
+  return pairs;
+}
+
+// The proofs the credential has now: none when it has no proof hash. A hash whose set is not stored
+// here fails, since the caller asked to keep proofs that nobody can name.
+async::Task<ProofPairs> current_proof_pairs(WalletRpcApi* api, std::shared_ptr<VCWallet> wallet, bytes32 vc_id) {
+  const VCRecord record = co_await wallet->get_vc_record_for_launcher_id(vc_id);
+  if (!record.vc.proof_hash) co_return ProofPairs{};
+  const std::optional<VCProofs> stored =
+      co_await api->state_manager().vc_store->get_proofs_for_root(*record.vc.proof_hash);
+  if (!stored) throw rpc::RpcError("the current proofs of the credential are not stored in this wallet");
+  co_return ProofPairs(stored->key_value_pairs());
+}
+
+// The store refuses a second set of the same root, yet credentials may well share one, so a set
+// that is already there is left as it is.
+async::Task<void> store_missing_proofs(WalletRpcApi* api, VCProofs proofs) {
+  const std::optional<VCProofs> stored = co_await api->state_manager().vc_store->get_proofs_for_root(proofs.root());
+  if (stored) co_return;
+  co_await api->state_manager().vc_store->add_vc_proofs(std::move(proofs));
 }
 
 Json proofs_json(const VCProofs& proofs) {
@@ -153,26 +206,45 @@
 
 async::Task<Json> WalletRpcApi::vc_spend(Json request, Held held) {
   const VCSpend spend = VCSpend::from_json_dict(request);
+  // Runs before the wallet is fetched, so malformed proofs fail with nothing made.
+  std::optional<ProofPairs> pairs = new_proofs_of(spend, request);
   const std::shared_ptr<VCWallet> wallet = co_await vc_wallet_made(this, held);
+  // Set only when the request carries the proofs themselves.
+  std::optional<VCProofs> proofs;
+  if (pairs) {
+    if (spend.keep_proofs) {
+      ProofPairs current = co_await current_proof_pairs(this, wallet, spend.vc_id);
+      // merge overwrites nothing, so a key named in the request keeps the request's value.
+      pairs->merge(current);
+    }
+    proofs.emplace(std::move(*pairs));
+  }
   VcSpendOptions options;
   options.new_inner_puzhash = spend.new_puzhash;
   options.new_proof_hash = spend.new_proof_hash;
+  if (proofs) options.new_proof_hash = proofs->root();
   options.provider_inner_puzhash = spend.provider_inner_puzhash;
   options.reuse_puzhash = spend.reuse_puzhash;
   // The fee travels as its own argument, outside the options. The wallet only builds and signs;
   // push_all does the sending.
   std::vector<TransactionRecord> records =
       co_await wallet->generate_signed_transaction(*held, spend.vc_id, spend.fee, std::move(options));
+  // Between building and sending: a spend that cannot be built stores nothing, and one that is sent
+  // has its proofs stored already.
+  if (proofs) co_await store_missing_proofs(this, *proofs);
   Json transactions = co_await push_all(std::move(records));
-  co_return one_member("transactions", std::move(transactions));
+  if (!proofs) co_return one_member("transactions", std::move(transactions));
+  // The caller gave proofs, not their root, so the root is part of the answer.
+  JsonObject o;
+  o.append("transactions", std::move(transactions));
+  o.append("new_proof_hash", Json(hex0x(proofs->root())));
+  co_return Json(std::move(o));
 }
 
 async::Task<Json> WalletRpcApi::vc_add_proofs(Json request, Held held) {
-  std::map<std::string, std::string> pairs;
   // Runs before the wallet is fetched, so a value that is not a string fails with nothing made or
-  // stored. emplace keeps the first value should a key come twice.
-  for (const auto& [key, value] : required(request, "proofs").as_object()) pairs.emplace(key, value.as_string());
-  VCProofs proofs(std::move(pairs));
+  // stored.
+  VCProofs proofs(proof_pairs(required(request, "proofs")));
   // The returned wallet is dropped; the call is there to make sure one exists before the proofs
   // are written to the store.
   co_await vc_wallet_made(this, held);
